Study threads should cope better with damaged parent links. When a stored record has a step whose parent id names no step in it, that step is kept but hangs from nothing, and merging such a copy drops the step together with its note. Merging also loses a step whose parent has a larger id than its own. Please attach steps with a missing parent to the thread's root on reading, provided the record has a step without a parent, and let the root be written as their parent on the next save. Merging should accept parents in any id order. Sound records must read and merge as before.

A thread is a tree only through the parent ids of its steps, and fromJson takes those ids as they come. Once the list is read, it sets m_nextId from the largest id and goes straight on to the current step. Nothing in between asks whether each parent id names a step that was read, so a record with step 3 under parent 9 and no step 9 loads without complaint, with step 3 tied to nothing.

That matters because the outline walks from rootNode and takes its path from pathTo. A step with a missing parent is probably absent from such a walk, although its note is still in the record. There is also a later hazard: m_nextId starts at largest + 1, so in that record new steps get 4, 5 and so on. A step that eventually receives id 9 would silently become the parent of step 3.

mergeFrom makes the loss definite. It sorts the other copy's steps by id and looks up each parent in mapped, and a step whose parent is not there hits the continue. Its own id then never enters mapped, so its descendants are skipped, and the note loop skips its note as well. The sync service calls mergeFrom on the local copy with the remote one, so anything skipped here does not reach the local thread.

The same continue catches a second case that is not really an orphan. The comment says that id order puts parents first because addNode gives a child a larger id. That holds for threads built here, but fromJson does not enforce it. With a parentless step 5 and a step 2 under parent 5, the sorted order is 2, 5. Step 2 is examined while mapped is still empty, so it is dropped although its parent follows immediately.

For the missing parents I repair the link once, in fromJson, right after m_nextId is set. The alternative is to leave the stored parent alone and treat it as the root wherever parents are compared. That would spread the rule over several methods, and it would not remove the id 9 hazard, because the stale number would still be there to match a new step. After a repair on reading, the rest of the class sees an ordinary parent id. The consequence is that toJson writes the root's id as the parent the next time the record is saved. The format does not change, and reading alone emits no signal.

The repair needs one restriction. If no step is parentless, rootNode falls back on the first step, and that step may itself lie below the orphan. Take step 1 under parent 2 and step 2 under parent 9: hanging step 2 from step 1 would close a loop between them, and a walk down the children might never end. So I only attach orphans when the root really has no parent. In that case the root cannot be a descendant of anything, and the new links cannot form a loop. A record without a parentless step keeps its links as they were read.

For the merge order I add a file-local helper, parentsFirst. It sorts by id as today and then goes over the list in rounds, placing a step once its parent is placed and holding back the others for the next round. Simply moving parentless steps to the front would fix the 5 and 2 example, but not a deeper step under a later id. Steps on a loop, or below a parent that is still missing, are never placed, and the helper stops after a round that places nothing. Those steps are left out of the merge, just as they are now.

Sound records must not notice any of this, because the ids given to newly added steps depend on the order of the loop. When each parent has a smaller id than its child, the first round places every step in plain id order, so addNode is called in the same sequence as before. Since each step in the helper's result has its parent ahead of it, the parent is always in mapped by the time it is needed, and the lookup can use value without a way out.

Two examples show the difference. For steps 1 without a parent, 2 under 1 and 3 under 9, reading now gives step 3 the parent 1, and a merge brings it in under whatever step 1 maps to, along with its note if that is newer, where today step 3 is skipped. For steps 1 without a parent, 2 under 4, 3 under 1 and 4 under 1, the order becomes 1, 3, 4, 2, whereas today step 2 comes before step 4 and is lost.

Tests should pin both of those cases, including a note on the rescued step. They should also check that the record with 1 under 2 and 2 under 9 still reads with its parents untouched, and that merging it adds nothing. A sound thread merged into a copy that lacks some steps should get the same new ids as before. Finally, merging the same damaged copy twice should report no change the second time, because the attached step then matches on parent and reference.

@@ -4,7 +4,8 @@
  * its place there, so the two must change together. start and fromJson both leave at least one
  * step, which rootNode and current require. goTo, setTitle and setNote call touch, which renews
  * the time and signals the change, while jumpTo and setRelevance only signal. mergeFrom joins
- * another copy by matching steps on parent and reference.
+ * another copy by matching steps on parent and reference. A step read with a parent that is not in
+ * the record is hung from the root, so that it stays part of the tree and of a merge.
  */
 #include "study_thread.h"
 
@@ -45,6 +46,34 @@
     } catch (const RecordJson::Unreadable &) {
         typeError(what);
     }
+}
+
+// The steps in the order of their ids, except that a step whose parent has a larger id waits until
+// that parent is placed: 2 under 4, with 1, 3 and 4, gives 1, 3, 4, 2. Steps that lead up to no
+// parentless step, being on a loop or below a missing parent, are left out.
+QList<ThreadNode> parentsFirst(QList<ThreadNode> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ThreadNode &a, const ThreadNode &b) { return a.id < b.id; });
+    QList<ThreadNode> out;
+    out.reserve(steps.size());
+    QSet<int> placed;
+    while (!steps.isEmpty()) {
+        QList<ThreadNode> waiting;
+        for (const ThreadNode &step : std::as_const(steps)) {
+            if (step.parent && !placed.contains(*step.parent)) {
+                waiting.append(step);
+                continue;
+            }
+            placed.insert(step.id);
+            out.append(step);
+        }
+        // A round that places nothing would repeat for ever.
+        if (waiting.size() == steps.size())
+            break;
+        steps = std::move(waiting);
+    }
+    return out;
 }
 
 } // namespace
@@ -116,6 +145,16 @@
     // New ids start above the largest one read, so steps 1 and 5 are followed by 6.
     thread->m_nextId = largest + 1;
 
+    // A step whose parent was not read is hung from the root. Without a parentless step rootNode
+    // falls back on the first one, which may lie below such a step, and the new link could close
+    // a loop; the links then stay as they were read.
+    if (const ThreadNode &root = thread->rootNode(); !root.parent) {
+        const int rootId = root.id;
+        for (ThreadNode &step : thread->m_nodes)
+            if (step.parent && !thread->m_nodeIndex.contains(*step.parent))
+                step.parent = rootId;
+    }
+
     const QJsonValue current = o.value(QLatin1String("current"));
     const std::optional<int> currentId = optionalInteger(current, "current");
     // A current id that names no step falls back on the root; the steps must already be read for
@@ -372,23 +411,16 @@
 // so their note on 3 is weighed against our note on 2.
 bool StudyThread::mergeFrom(const StudyThread &other)
 {
-    QList<ThreadNode> steps = other.m_nodes;
-    // Parents have to be mapped before their children; addNode gives a child a larger id than its
-    // parent, so id order does this.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const ThreadNode &a, const ThreadNode &b) { return a.id < b.id; });
+    // Parents have to be mapped before their children, and a record that was read may give a
+    // parent the larger id.
+    const QList<ThreadNode> steps = parentsFirst(other.m_nodes);
     QHash<int, int> mapped;
     bool changedAny = false;
     for (const ThreadNode &step : steps) {
         std::optional<int> parent;
-        if (step.parent) {
-            const auto it = mapped.constFind(*step.parent);
-            // Without a mapped parent the step has no place here, and its descendants are passed
-            // over in the same way.
-            if (it == mapped.cend())
-                continue;
-            parent = *it;
-        }
+        // The order of the steps makes sure that the parent is already mapped.
+        if (step.parent)
+            parent = mapped.value(*step.parent);
         const auto local = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const ThreadNode &n) {
             return n.parent == parent && n.ref == step.ref;
         });
